Faults in the metrics file are mistaken for something else. When the path cannot be examined, for instance because a directory denies access, the file is treated as absent and nobody is told. A device error while reading a record is reported as truncation. A sample that is NoValue, NaN or infinite is interpolated like a real one, so lookups return meaningless numbers.

Report the first two as what they are, keeping a truly absent file silent. Treat such samples as missing: loaded records hold NoValue for them, and a lookup that needs one answers NoValue. A moment exactly on a good sample should still get its value.

The three faults share one cause: the code receives enough information to recognise a problem, and then drops it. `std::filesystem::exists` fills in `ec`, but the constructor only looks at the boolean. The stream records whether a read failed because of the device or because the file ended, but both cases get the same message. `NoValue` is the program's marker for a missing value, but the interpolation in `PairSeriesValue` treats it as an ordinary number.

The sample fault does the most harm, because it produces a plausible `double`. Suppose sample i is 10.0, sample i + 1 is `NoValue`, which is 1e10, and `t` lies halfway between them. Linear interpolation gives about 5000000005. That is not equal to 1e10, and `NoValue` is compared for exact equality, so a caller cannot recognise the result as missing. The hours computation calls `PairValue` with its own moment and would probably carry such a number into its result.

A NaN sample behaves differently but no better. Today the interpolation returns NaN, which also fails the comparison with `NoValue`. With an infinite neighbour the result is infinite or NaN, depending on the moment. With the new rule all these cases come back as `NoValue`, which callers already have to handle for moments outside the series.

I put the test for a usable sample in one small predicate, `IsPresent`, which requires a finite number that is not `NoValue`. Both the loader and the lookup use it. The loader turns every sample that fails it into `NoValue`, so a missing sample has one form in memory. The lookup still needs the predicate, because `PairSeriesValue` accepts any `TMetricsRecord`, including one that a caller fills by hand and that never went through the loader.

Refusing the whole file because of a damaged sample would be the obvious alternative, and I reject it. A record holds 120000 samples, and one bad day should not cost the other days or the other pairs. The declared reasons for `TMetricsFileError` also do not include a bad sample. Bridging the gap from the nearest good samples on either side is no better, since it would invent values and present them as data from the file.

The edge case that needs care is a moment exactly on a good sample whose neighbour is missing. Only one sample matters there, so answering `NoValue` would lose a value that the file does contain. `ValueBetween` therefore interpolates when both samples are present, and otherwise returns the present one if `t` equals its moment. In the example above, `t` equal to `t1` still gives 10.0, while any other moment before `t2` gives `NoValue`.

Both ends have to be compared, not just the first. The day index comes from a division, and rounding can put the quotient for sample k slightly below k. Truncation then selects the interval from k - 1 to k, and the moment in question is `t2` instead of `t1`. With the comparison at both ends, the answer does not depend on which way the quotient was rounded. When both samples are present, the call to `astro::Interpolate` receives the same arguments as today, so results for an intact series stay the same.

For the path, the overload of `exists` that takes an `error_code` returns false in two situations. The file may really be absent, in which case `ec` is clear, or the status query may have failed, in which case `ec` holds the reason. Today the constructor returns early in both. For a file below a directory that denies access, `StartPlanetaryMetrics` therefore reports no problem, and its caller has nothing to pass on. If I test `ec` first, that case ends in `Refuse` with the system's reason, while an absent file still gives no records and no message. I reuse the wording "cannot be read (" that the size query already has, since the two failures mean the same to whoever reads the message.

In the reading loop, a failed `read` currently always says that the record is truncated. The file length is checked beforehand to be a whole number of records, so truncation can only mean that the file became shorter in the meantime. A device error is a different matter, and the stream marks it with `badbit`. Asking `in.bad()` separates the two: a device error on the third record says "record 3 cannot be read", and an early end still says "record 3 is truncated". Both remain refusals of the whole file, because the bytes of that record are not there to decode.

Moving the decoding loop into `DecodeSeries` keeps the constructor readable now that each sample is tested. It receives the block from offset 8, just after the two planet numbers, and returns exactly `MetricsDays` values, so the length check in `PairSeriesValue` still holds for loaded records. The extra cost is one predicate per sample next to the byte assembly, which should be negligible. Whoever reads `Records` directly will find `NoValue` where a NaN or an infinity is stored today. I accept that difference because it gives every reader a single marker to test for.

Tests should build a record with a `NoValue`, a NaN and an infinity at separate days, and ask for moments halfway to each neighbour, which must all give `NoValue`. They should also ask for the moments of the good samples on either side of a gap and expect exactly those samples. A file written with a NaN sample should load without a problem text and hold `NoValue` at that position. An interval between two good samples belongs in the same test as a control.

The path case can be tested with a directory whose permissions are removed, where the platform and the user running the test allow it, or with a symbolic link that points to itself. In both, the returned text should be present, and the instance should have no records. The existing expectation that an absent file reports no problem has to stay beside it, because that is the case most easily broken. A device error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * file constructor checks the size, then appends each record to Records and writes its position
  * into Index under both orders; PairValue goes through Index to a record and hands it to
  * PairSeriesValue. StartPlanetaryMetrics has to run before PlanetaryMetrics is dereferenced, and
- * it leaves an empty instance behind when the file is refused.
+ * it leaves an empty instance behind when the file is refused. A sample that is NaN, infinite or
+ * NoValue counts as missing: the loader stores it as NoValue, and PairSeriesValue interpolates only
+ * between two samples that are present.
  */
 #include "events/metrics.h"
 
@@ -36,6 +38,34 @@
   return static_cast<uint64_t>(LittleEndian32(p)) | static_cast<uint64_t>(LittleEndian32(p + 4)) << 32;
 }
 
+// Whether a sample holds a value. NoValue marks a missing one, and damaged bytes can decode to NaN
+// or an infinity; none of these may enter an interpolation.
+bool IsPresent(double sample) { return std::isfinite(sample) && !astro::IsNoValue(sample); }
+
+// The MetricsDays samples that start at p. Every missing sample is stored as NoValue, so it has a
+// single form in memory whatever the file held.
+std::vector<double> DecodeSeries(const uint8_t* p) {
+  std::vector<double> values(static_cast<std::size_t>(MetricsDays));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double sample = std::bit_cast<double>(LittleEndian64(p + 8 * i));
+    values[i] = IsPresent(sample) ? sample : astro::NoValue;
+  }
+  return values;
+}
+
+// The value at moment t between the neighbouring samples y1 at t1 and y2 at t2; NoValue when it
+// would have to be derived from a missing sample.
+double ValueBetween(double y1, double y2, double t1, double t2, double t) {
+  const bool firstPresent = IsPresent(y1);
+  const bool secondPresent = IsPresent(y2);
+  if (firstPresent && secondPresent) return static_cast<double>(astro::Interpolate(y1, y2, t1, t2, t));
+  // A moment exactly on a sample does not need the neighbour. Both ends are compared, because the
+  // rounding of the day index can place such a moment at the end of the interval before it.
+  if (firstPresent && t == t1) return y1;
+  if (secondPresent && t == t2) return y2;
+  return astro::NoValue;
+}
+
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& problem) {
   throw TMetricsFileError("metrics file " + fileName + ": " + problem);
 }
@@ -53,8 +83,8 @@
   if (record.Values.size() != static_cast<std::size_t>(MetricsDays)) return astro::NoValue;
   const double t1 = MetricsEpoch + i * astro::OneDay;
   const double t2 = MetricsEpoch + (i + 1) * astro::OneDay;
-  return static_cast<double>(astro::Interpolate(record.Values[static_cast<std::size_t>(i)],
-                                                record.Values[static_cast<std::size_t>(i) + 1], t1, t2, t));
+  return ValueBetween(record.Values[static_cast<std::size_t>(i)], record.Values[static_cast<std::size_t>(i) + 1],
+                      t1, t2, t);
 }
 
 TPlanetary_T::TPlanetary_T() {
@@ -64,7 +94,11 @@
 
 TPlanetary_T::TPlanetary_T(const std::string& fileName) : TPlanetary_T() {
   std::error_code ec;
-  if (!std::filesystem::exists(fileName, ec)) return;
+  // The answer is also false when the path cannot be examined, for instance below a directory that
+  // denies access. Only ec tells that case from an absent file, for which it stays clear.
+  const bool found = std::filesystem::exists(fileName, ec);
+  if (ec) Refuse(fileName, "cannot be read (" + ec.message() + ")");
+  if (!found) return;
   const auto size = std::filesystem::file_size(fileName, ec);
   if (ec) Refuse(fileName, "cannot be read (" + ec.message() + ")");
   if (size == 0) Refuse(fileName, "the file is empty");
@@ -77,8 +111,12 @@
   const auto count = static_cast<std::size_t>(size / MetricsRecordBytes);
   std::vector<uint8_t> block(MetricsRecordBytes);
   for (std::size_t r = 0; r < count; ++r) {
-    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())))
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()))) {
+      // A device error sets badbit. Without it the file has ended early, which means that it became
+      // shorter after its length was taken.
+      if (in.bad()) Refuse(fileName, "record " + std::to_string(r + 1) + " cannot be read");
       Refuse(fileName, "record " + std::to_string(r + 1) + " is truncated");
+    }
     TMetricsRecord record;
     record.First = static_cast<int32_t>(LittleEndian32(block.data()));
     record.Second = static_cast<int32_t>(LittleEndian32(block.data() + 4));
@@ -87,9 +125,8 @@
     if (record.First < 0 || record.First > 9 || record.Second < 0 || record.Second > 9)
       Refuse(fileName, "record " + std::to_string(r + 1) + " names the planets " + std::to_string(record.First) +
                            " and " + std::to_string(record.Second) + ", outside 0..9");
-    record.Values.resize(static_cast<std::size_t>(MetricsDays));
-    for (std::size_t i = 0; i < record.Values.size(); ++i)
-      record.Values[i] = std::bit_cast<double>(LittleEndian64(block.data() + 8 + 8 * i));
+    // The series follows the two planet numbers.
+    record.Values = DecodeSeries(block.data() + 8);
     // Taken before push_back, so it equals the slot this record is about to fill.
     const auto position = static_cast<int32_t>(Records.size());
     // An earlier record of the same pair stays in Records but is no longer reached through Index.
